The refusal message tells the operator which value of a request is bad, but the test only tries a bad value in second place with clean ones around it. It should also pin the number for first and third place, and that a later bad value does not displace the first.

The refused branch of this test compares the thrown text with a literal that contains "2번째", because the request always holds "P1", then the value under test, then "1". The number in the message is therefore only checked for one position. A message that always said 2 would pass, and so would a request that remembered its last bad field instead of its first, since no request here has two bad fields. The comment on Request promises that the first bad field is remembered, and the operator relies on that number to find the value to correct.

I keep the existing request and its expectation, and in the refused branch I send two more requests per row, with the same value in place 1 and in place 3. Each of them is followed by a field holding 0x1F, a character that would be named differently from the expected one. Doing this inside the existing test, rather than in a separate one, means the variation runs for plain and wide fields and for each refused character already in the table. The message becomes a template with the place and the character as arguments, and a small lambda does the sending, so all three requests go through the same call with Echo::Yes.

For the plain value "a\x02z", the present lines expect only place 2 with 0x02. The new lines expect that same text, then place 1 with 0x02 and place 3 with 0x02. If a later field replaced the remembered one, the first of the added requests would name place 2 and 0x1F, and the comparison would fail.

The extra sends come before the checks on envelopes, lastSeq and sentCount, and they use the same Path. Those checks then also cover the added requests: three refusals in a row must still leave no envelope, sequence number 0 and a count of 0. Rows whose value is accepted return earlier and keep their expectations. Counting in Request probably treats arg and wide alike, which place 2 already suggests for both kinds, so no program code should have to change.

@@ -93,7 +93,10 @@
     request.arg("P1");
     wide ? request.wide(text) : request.arg(text);
     request.arg("1");
-    const QString thrown = refusal([&] { p.requests.send(Slot::Control, request, RequestPath::Echo::Yes); });
+    const auto thrownBy = [&p](const Request &sent) {
+        return refusal([&] { p.requests.send(Slot::Control, sent, RequestPath::Echo::Yes); });
+    };
+    const QString thrown = thrownBy(request);
     if (refused.isEmpty()) {
         QCOMPARE(thrown, QString());
         QCOMPARE(p.link.envelopes.size(), 1);
@@ -103,8 +106,18 @@
         QCOMPARE(f.text(5), QStringLiteral("1"));
         return;
     }
-    QCOMPARE(thrown, QStringLiteral("ACC.P.A.ALTER 요청의 2번째 값에 보낼 수 없는 문자(%1)가 있어 요청을 보내지 않았습니다.")
-                         .arg(refused));
+    const QString message = QStringLiteral(
+        "ACC.P.A.ALTER 요청의 %1번째 값에 보낼 수 없는 문자(%2)가 있어 요청을 보내지 않았습니다.");
+    QCOMPARE(thrown, message.arg(2).arg(refused));
+    // Elsewhere the value is named by its own place, and a bad one behind it changes nothing.
+    for (const int place : {1, 3}) {
+        Request moved("ACC.P.A.ALTER");
+        for (int before = 1; before < place; ++before)
+            moved.arg("1");
+        wide ? moved.wide(text) : moved.arg(text);
+        moved.arg(QStringLiteral("\x1f"));
+        QCOMPARE(thrownBy(moved), message.arg(place).arg(refused));
+    }
     QVERIFY(p.link.envelopes.isEmpty());
     QCOMPARE(p.link.lastSeq(Slot::Control), 0); // the next request takes number 1
     QCOMPARE(p.requests.sentCount(), quint64(0));
